Laboratory exams that belong to an ordered profile cannot be ordered again on their own, and a sent profile keeps holding them while the screen shows the stay. Nothing at the laboratory button tells the nurse which exams are held, so the refusal comes as a surprise.

Resting the pointer on the laboratory button should show the held exams under their profile, and whether that profile is sent or still in the orders list. An unsent profile taken out of the orders must not appear. With nothing held, no tip shows, and the x-ray and ultrasound buttons stay as they are.

RequestGridButtons keeps two pieces of state that decide whether a laboratory exam may still be ordered on its own. m_profiles holds the member exams of the profiles handed to the orders grid, and m_sentProfiles holds the codes of the profiles already sent. The constructor gives each button a caption, a name and a click handler, and nothing there shows any of that state to the nurse.

The gap is widest after a send. While a profile waits on the orders grid, the nurse can at least see its code there, although not its members. The header says that a sent profile keeps its exams from being ordered again for as long as the screen shows the stay, and by then its row has probably left the orders grid. The nurse most likely learns of it only from the notice that refuses the exam in the request grid.

The laboratory button is the natural place for this information, because it opens the grid in which the refusal happens. A tooltip takes no room in the layout and leaves the click, the Tab order and the captions alone. A permanent label under the list would need a layout row that belongs to the caller, and a message box on each click would slow down a nurse who types ahead. The cost is that the tip serves the pointer only, which I accept for an aid that changes no rule.

The text cannot be set once with setToolTip. It depends on the orders grid, whose rows come and go through a double-click, the Delete button or a tick in a pick list, and SendRequests offers no notification for those changes. A stored text would go stale, so I compute it when Qt asks for it. A small event filter, HeldExamsTip, handles QEvent::ToolTip on the laboratory button, calls a function for the current text and shows it through QToolTip::showText.

Which profiles count must follow the same rule that dropProfilesNoLongerOrdered applies now: keep those whose code is among the laboratory orders or in m_sentProfiles. I move that rule into heldProfiles, which takes the list by value and returns the filtered copy. The existing function assigns the result back to m_profiles, so opening the grid prunes exactly as before, and the tip uses the copy.

It matters that the tip does not prune m_profiles itself. Suppose an unsent profile's row is deleted and the same code is then ordered again from a pick list before the request grid opens. Today the members are still in m_profiles and survive the next pruning. If hovering pruned the list in between, they would be gone, and moving the mouse would have changed what may be ordered. Working on a copy rules that out.

Take m_profiles with two rows for profile P10, named Renal Panel: exam BUN, named Urea, and exam CREA, named Creatinine. P10 is in the orders list and not sent. Today, resting the pointer on the laboratory button produces no text from this class. With the change, the first line reads "Exams already ordered in a profile:", the second "P10 Renal Panel (in the Orders List)", and two indented lines follow, "BUN Urea" and "CREA Creatinine". Once P10 is in m_sentProfiles, its heading ends in "(sent)" instead.

If the P10 row is deleted before it is sent, m_profiles still holds both members until the grid next opens, but heldProfiles drops them from the copy. heldExamsText then returns an empty string, and the filter returns false so that Qt handles the event as it does for a button without a tip. The same happens on a freshly opened stay. The distinction between the two states is useful in itself, since an unsent profile can still be taken out of the orders to free its exams, while a sent one cannot.

Duplicates need care. The comment on LoadProfileList says that members are added again when the list already holds them, so the same exam can occur twice under one profile. The text collects a block of lines per profile code and skips an exam line that the block already contains. A separate list of codes keeps the profiles in the order in which they first occur, because QHash has no useful order of its own.

Names come from the catalogue and may contain a percent sign or an angle bracket. The three-argument form of arg substitutes all the markers in one pass, so a "%1" inside a profile name is not expanded. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and the first line here is a fixed heading without one. The names therefore appear as plain text, and the indentation survives.

The filter's parent is the RequestGridButtons object, not the button, because its function captures this. It then goes away together with the object whose members it reads, and Qt removes a destroyed filter from the button by itself. When the screen opens on another stay, I also call QToolTip::hideText, since a tip still showing would name exams of the previous stay. The department code "LB" is now needed both for the orders and for choosing the button, so it becomes the constant kLaboratory.

A test should send a QHelpEvent of type ToolTip to cmdLabMore and read QToolTip::text. The cases worth pinning down are an unsent profile, the same profile after ordersSent, a deleted row, which gives no tip and leaves profiles() as it was, a member loaded twice, which is named once, and the x-ray and ultrasound buttons, which show nothing. Existing behaviour should hold, because the click path is untouched and the pruning gives the same result as before.

@@ -8,13 +8,19 @@
 #include "platform/vb/messages.h"
 
 #include <QGridLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ordering::forms {
 
 namespace {
 
 using vb::kMessage;
+
+// The laboratory's department code, the one whose exams come in profiles.
+const QString kLaboratory = QStringLiteral("LB");
 
 // The screen's details asker, looked up at each question (tests replace it).
 class ScreenAsker : public RequestDetailsAsker {
@@ -26,13 +32,60 @@
   std::function<RequestDetailsAsker&()> m_asker;
 };
 
+// A button's tip, its text made anew each time the pointer rests there; no
+// tip while the text is empty.
+class HeldExamsTip : public QObject {
+public:
+  HeldExamsTip(std::function<QString()> text, QObject* parent) : QObject(parent), m_text(std::move(text)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = m_text();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  std::function<QString()> m_text;
+};
+
 // The laboratory codes on the orders grid.
 QStringList laboratoryOrders(SendRequests* send) {
   QStringList out;
   if (send)
     for (const Order& o : send->orders().rows())
-      if (o.dept.trimmed() == QLatin1String("LB")) out << o.code.trimmed();
+      if (o.dept.trimmed() == kLaboratory) out << o.code.trimmed();
   return out;
+}
+
+// The profiles that keep their exams from being ordered. One whose row left
+// the orders unsent (deleted, or dropped for a moved patient) keeps nothing;
+// a sent one keeps them.
+ProfileList heldProfiles(ProfileList profiles, SendRequests* send, const QStringList& sent) {
+  profiles.keepProfiles(laboratoryOrders(send) + sent);
+  return profiles;
+}
+
+// The held exams, each once below its profile; empty when there are none.
+// The first line is fixed text, so no name makes the tip rich text.
+QString heldExamsText(const ProfileList& held, const QStringList& sent) {
+  QStringList ids;  // the profiles as they come in the list
+  QHash<QString, QStringList> blocks;  // a profile's heading, then its exams
+  for (const ProfileMember& m : held.rows()) {
+    const QString id = m.profileId.trimmed();
+    QStringList& block = blocks[id];
+    if (block.isEmpty()) {
+      ids << id;
+      const QString state = sent.contains(id) ? QStringLiteral("sent") : QStringLiteral("in the Orders List");
+      block << QStringLiteral("%1 %2 (%3)").arg(id, m.profileName.trimmed(), state);
+    }
+    const QString exam = QStringLiteral("    %1 %2").arg(m.examId.trimmed(), m.examName.trimmed());
+    if (!block.contains(exam)) block << exam;
+  }
+  if (ids.isEmpty()) return QString();
+  QStringList text{QStringLiteral("Exams already ordered in a profile:")};
+  for (const QString& id : ids) text << blocks.value(id);
+  return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,6 +105,10 @@
     button->setAutoDefault(false);
     lists->addWidget(button, row, columns[i]);
     connect(button, &QPushButton::clicked, this, [this, i] { click(i); });
+    if (b.dept.trimmed() != kLaboratory) continue;
+    // Read from a copy: a look at the tip changes nothing of the profiles.
+    button->installEventFilter(new HeldExamsTip(
+        [this] { return heldExamsText(heldProfiles(m_profiles, m_screen.send, m_sentProfiles), m_sentProfiles); }, this));
   }
 }
 
@@ -63,10 +120,7 @@
 }
 
 void RequestGridButtons::dropProfilesNoLongerOrdered() {
-  // A profile whose row left the orders unsent (deleted, or dropped for a
-  // moved patient) keeps nothing of its exams from being ordered; a sent
-  // one keeps them.
-  m_profiles.keepProfiles(laboratoryOrders(m_screen.send) + m_sentProfiles);
+  m_profiles = heldProfiles(m_profiles, m_screen.send, m_sentProfiles);
 }
 
 void RequestGridButtons::ordersSent() {
@@ -78,6 +132,8 @@
 void RequestGridButtons::screenOpened() {
   m_profiles.clear();
   m_sentProfiles.clear();
+  // A tip still up would name the last stay's exams.
+  QToolTip::hideText();
 }
 
 void RequestGridButtons::click(int index) {
